The settings file cannot hold a remark beside a VAT rate. A value such as `24 ; standard rate` is refused as not a number, so the user gets a warning and the rate counts as zero. Please accept a rate that is followed by a blank or tab and then a `;` remark, and read the number before it. A value like `6;5` must still be refused.

`ReadIniNumber` passes the text of the key to `ParseUserNumber` and throws `NotANumber` when no number comes back. A private-profile read does not treat a `;` in the middle of a line as the start of a remark, so the remark arrives as part of the value. `ParseUserNumber` accepts neither blanks nor trailing text, so a perfectly good rate is rejected because of the words after it. `LoadNewVatRates` then warns the user and counts the rate as 0. That is a poor outcome for a file that people edit by hand, where a few words beside a rate are natural.

I want to remove the remark just before parsing, in a small helper next to `TrimBlanks`. Changing `ReadIniString` would be too broad, because it returns text for any key, and a `;` may be a legitimate part of a string. `ParseUserNumber` is the wrong place too, since it probably also serves numbers that do not come from this file. `ReadIniNumber` is where the value is known to be a number.

The rule for where a remark starts needs care. Cutting at any `;` would turn `6;5`, probably a slip for `6,5`, into 6 without a warning, and a wrong VAT rate would be proposed silently. So the `;` must follow a space or a tab. Looking at the first `;` is enough: if it has no blank before it, the text in front of any later one would still contain a `;` and would not be a sensible number. The helper also removes the run of spaces and tabs before the `;`, because people often align remarks with tabs and the parser would refuse a tab left behind.

With `24 ; standard rate`, the present code gets no number and throws; the new code parses `24` and returns 24. With a decimal comma, `6,5 ; food` gives 6.5. `6;5` goes to the parser whole and still throws, as does `abc ; food`, whose remaining `abc` is no number. A value that consists of a remark alone, such as `; undecided`, is also left whole. It therefore still throws instead of quietly becoming 0. The exception keeps receiving the full text, so its message shows what the file really contains.

The comment on `TrimBlanks` says that a tab at either end makes the text no number. That stops being true when the tab ends a remark, so the comment has to be corrected. The header's description of `ReadIniNumber` could later mention remarks as well. Tests should pin down a remark after a space and after a tab, a decimal rate with a remark, and the refusal of `6;5`, of `abc ; food` and of a lone remark. A value without a `;` reaches the parser unchanged, so plain rates read as they do today.

@@ -11,8 +11,24 @@
 namespace qor::settings {
 namespace {
 
-// ParseUserNumber accepts no blanks, hence this trim. It removes spaces only, so a tab left at
-// either end makes the text no number.
+// The private-profile read returns the whole rest of the line, so a remark written after a rate, as
+// in "24 ; standard rate", arrives as part of the value. This drops such a remark together with the
+// spaces and tabs before it.
+// Only a ';' that follows a space or a tab starts a remark. In "6;5" it is more likely a mistyped
+// decimal comma, and cutting there would give 6 without any warning. A text with nothing but blanks
+// before the ';' is returned whole too, so that it is still reported as no number.
+std::string DropRemark(const std::string& text) {
+    const std::size_t mark = text.find(';');
+    if (mark == std::string::npos || mark == 0) return text;
+    const std::size_t last = text.find_last_not_of(" \t", mark - 1);
+    const bool nothingBefore = last == std::string::npos;
+    const bool noBlankBefore = last == mark - 1;
+    if (nothingBefore || noBlankBefore) return text;
+    return text.substr(0, last + 1);
+}
+
+// ParseUserNumber accepts no blanks, hence this trim. It removes spaces only, so a tab left at the
+// start, or at the end of a text without a remark, makes the text no number.
 std::string TrimBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -53,7 +69,8 @@
     if (text.empty()) return 0.0;
     // With a decimal comma and a grouping dot, "6,5" gives 6.5, but "6.5" throws, because a
     // grouping dot needs three digits after it.
-    const std::optional<double> value = ParseUserNumber(text, numbers.UserFormat());
+    // The remark is dropped for the parsing alone: the exception gets the text as the file has it.
+    const std::optional<double> value = ParseUserNumber(DropRemark(text), numbers.UserFormat());
     if (!value) throw NotANumber(section, key, text);
     return *value;
 }
